The peer can publish SimCentErrors with its simcent mode, but it has no mode that reads them. A receiver of large samples in a process of its own therefore cannot be set up with this tool. Please add a mode `simcent-read <uri> <count> <seconds> [<domain>]`. For every sample read it prints one line: `<entries> <x>` when the sample is built the way simcent builds its samples, and `uneven` otherwise. It exits 0 once the count is reached and 1 when the time passes first, as status does. The existing modes keep their behaviour, and the usage text names the new mode.

The tool has a reading side for two sample types only. The status mode subscribes to VornStatusTel and prints each state text, while simcent publishes SimCentErrors that no mode of the peer can receive. SimCentErrors is also the type for which reception matters most, because simcent alternates a one-entry sample with a large one whose length the caller chooses. A test that wants both ends outside its own process cannot build that from this program today.

Concretely, if I run the peer with simcent-read, a URI, 2 and 10 under the present code, no mode matches. Execution falls through to the usage text on stderr and the exit code is 2. With the new mode, and a simcent peer publishing with 500 entries on the same URI, each small sample gives the line "1 1" and each large one gives "500 2". After the second sample the exit code is 0. Which of the two lines comes first depends on when the reader joins.

The line has to say more than that something arrived. Printing only the length of one sequence would hide a sample in which another sequence is short or holds wrong values. SimCentErrors has eight sequences, and simcent gives all of them the same number of entries, each entry being {x, x, x}. So the useful statement is the entry count and x when the whole sample has that shape, and a distinct word when it does not.

The simplest way to check the shape is to build the sample that simcent would have made and compare. The construction exists already, as the lambda make inside the simcent branch, and SimCentErrors has a defaulted operator== that covers every field. I move the lambda's body into a function, MakeSimCent, that both the publisher and the reader call. The alternative is a second list of the eight members in a checking loop, but then a sequence added to one list and forgotten in the other would go unnoticed.

SimCentText takes the entry count from cent_err_gp1 and x from its first entry, then compares the sample with MakeSimCent(x, entries). If cent_err_gp1 has 500 entries and wfs_pds has 499, the comparison fails and the line is "uneven". The same happens if one y differs from x somewhere. If simcent is started with 0 entries, its second sample has eight empty sequences and there is no first entry to look at, so x is taken as 0 and the line is "0 0". A NaN in the first x also gives "uneven", since floats compare by value, and that is acceptable because simcent publishes only 1 and 2.

The comparison builds a second sample of the same size for each one read. A CentError is three floats, so 10000 entries in eight sequences come to 960000 bytes of temporary data with four-byte floats. For a peer used by tests this is a fair price for a check that cannot drift from the publisher. Someone who measures throughput through this mode should remember that the check is part of the reader's loop.

The loop that reads, prints, flushes and counts is exactly what status does already. Copying it would leave two versions of the same timing and exit-code rules, so I move it into a template, PrintSamples, which takes the sample type and a function from sample to text. Status passes a lambda that returns the state, and simcent-read passes SimCentText. Both modes have uri, count and seconds in argv[2], argv[3] and argv[4], so the template can take argv directly.

Status must not change through this move. The subscriber is still made before the count and the seconds are parsed, so a bad URI is still reported ahead of a bad number. The text still goes through "%s\n" with c_str(), stdout is still flushed after each line, and a batch that goes past the count is still printed in full. The result is still 0 when at least the count was read and 1 otherwise. With a state of "GUIDING" the output line is "GUIDING" both before and after.

The domain needs attention as well. Simcent accepts an optional domain as its sixth argument, and the binding's "dds.domain.id" is set from argv[5] only for that mode. A reader without the same option could never meet a simcent peer started in domain 7, for example. I place the reader's domain in the same position, so the existing condition only has to accept either mode name. With five arguments neither mode sets the property, and the default stays in force.

The reader is not promised every sample. Simcent leaves the small sample newest for only 10 ms and the large one for 100 ms, so a slow or late reader may well miss small ones. That is why the mode counts whatever it reads and does not insist on alternation. It also counts "uneven" samples, because the exit code answers whether the count was reached in time, while the lines answer what the samples looked like. A caller who cares about the shape must look at the output too.

A new mode name suits this better than an extra argument to status. Status is tied to VornStatusTel, and a type switch there would give its arguments two meanings. The name simcent-read shows which publisher it belongs to, and since modes are compared as whole strings it cannot be mistaken for simcent. With a wrong number of arguments the new mode ends at the usage text like the others, so that text and the description at the top both have to list it.

A test should start simcent with a few hundred entries or more and simcent-read on the same URI. It should expect exit code 0 and only lines that are "1 1" or the entry count followed by 2. A second case should give both peers the same non-default domain. A third should run simcent-read on a topic without a publisher, with a count of 1 and one second, and expect no output and exit code 1. The existing checks of status should pass as they are, and they cover the shared loop.

@@ -12,6 +12,10 @@
 //       publishes SimCentErrors for the given time, alternately a small one (every sequence of one
 //       entry, x 1) and, 10 ms later, a large one (every sequence of <entries> entries, x 2), which
 //       stays the newest for 100 ms, in the DDS domain given (default 0)
+//   wyv-dds-peer simcent-read <uri> <count> <seconds> [<domain>]
+//       prints one line for every SimCentErrors read on <uri>, in the DDS domain given (default 0):
+//       "<entries> <x>" for a sample built as simcent builds them, "uneven" for any other; until
+//       <count> were read (exit 0) or the time passed (exit 1)
 //   wyv-dds-peer participant [<count>]
 //       makes <count> (1) participants of the binding, each with Cyclone's own configuration
 //       (CYCLONEDDS_URI), all alive together, and ends
@@ -35,6 +39,48 @@
 using juv::wyv::PykFactory;
 using juv::wyv::ps::qos::QoS;
 
+namespace {
+
+// The sample that "simcent" publishes: every sequence of `entries` entries, each {x, x, x}.
+vorntypes::SimCentErrors MakeSimCent(float x, std::size_t entries) {
+  vorntypes::SimCentErrors s;
+  for (auto* seq : {&s.cent_err_gp1, &s.cent_err_gp2, &s.cent_err_gp3, &s.cent_err_pds, &s.wfs_gp1, &s.wfs_gp2,
+                    &s.wfs_gp3, &s.wfs_pds}) {
+    seq->assign(entries, vorntypes::CentError{x, x, x});
+  }
+  return s;
+}
+
+// "<entries> <x>" for a sample that MakeSimCent makes (x is 0 without entries), else "uneven".
+std::string SimCentText(const vorntypes::SimCentErrors& sample) {
+  const std::size_t entries = sample.cent_err_gp1.size();
+  const float x = entries > 0 ? sample.cent_err_gp1.front().x : 0.0f;
+  if (!(sample == MakeSimCent(x, entries))) return "uneven";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu %g", entries, static_cast<double>(x));
+  return text;
+}
+
+// The reading modes, "<mode> <uri> <count> <seconds>": prints the text of every T read, one line
+// each, until <count> were read (returns 0) or the time passed (returns 1).
+template <class T, class Text>
+int PrintSamples(char** argv, Text text) {
+  auto subscriber = PykFactory::getInstance().getSubscriber<T>(argv[2], QoS::DEFAULT, {});
+  const int count = std::stoi(argv[3]);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
+  int read = 0;
+  while (read < count && std::chrono::steady_clock::now() < end) {
+    for (const auto& sample : subscriber->read(100)) {
+      std::printf("%s\n", text(*sample).c_str());
+      std::fflush(stdout);
+      ++read;
+    }
+  }
+  return read >= count ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   auto properties = gzo::defaults::GetDefaultWyvPropertiesForDds("wyv_dds_peer", "", "", "");
@@ -46,7 +92,7 @@
     return 0;
   }
   properties["dds.config"] = juv::wyv::dds::LoopbackUnicastConfig();
-  if (mode == "simcent" && argc == 6) properties["dds.domain.id"] = argv[5];
+  if ((mode == "simcent" || mode == "simcent-read") && argc == 6) properties["dds.domain.id"] = argv[5];
   auto binding = juv::wyv::loadWyv("dds", properties);
   PykFactory::getInstance().registerWyv("dds", binding);
   auto& factory = PykFactory::getInstance();
@@ -64,15 +110,7 @@
   }
   if (mode == "simcent" && (argc == 5 || argc == 6)) {
     auto publisher = factory.getPublisher<vorntypes::SimCentErrors>(argv[2], QoS::DEFAULT, {});
-    const auto make = [](float x, std::size_t entries) {
-      vorntypes::SimCentErrors s;
-      for (auto* seq : {&s.cent_err_gp1, &s.cent_err_gp2, &s.cent_err_gp3, &s.cent_err_pds, &s.wfs_gp1, &s.wfs_gp2,
-                        &s.wfs_gp3, &s.wfs_pds}) {
-        seq->assign(entries, vorntypes::CentError{x, x, x});
-      }
-      return s;
-    };
-    const vorntypes::SimCentErrors samples[] = {make(1.0f, 1), make(2.0f, std::stoul(argv[4]))};
+    const vorntypes::SimCentErrors samples[] = {MakeSimCent(1.0f, 1), MakeSimCent(2.0f, std::stoul(argv[4]))};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[3]));
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
       publisher->publish(samples[i % 2], 10000);
@@ -81,6 +119,9 @@
       std::this_thread::sleep_for(i % 2 == 0 ? 10ms : 100ms);
     }
     return 0;
+  }
+  if (mode == "simcent-read" && (argc == 5 || argc == 6)) {
+    return PrintSamples<vorntypes::SimCentErrors>(argv, SimCentText);
   }
   if (mode == "echo" && argc == 5) {
     auto subscriber = factory.getSubscriber<vornif::VornPerformanceTel>(argv[2], QoS::DEFAULT, {});
@@ -92,21 +133,11 @@
     return 0;
   }
   if (mode == "status" && argc == 5) {
-    auto subscriber = factory.getSubscriber<vornif::VornStatusTel>(argv[2], QoS::DEFAULT, {});
-    const int count = std::stoi(argv[3]);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(argv[4]));
-    int read = 0;
-    while (read < count && std::chrono::steady_clock::now() < end) {
-      for (const auto& sample : subscriber->read(100)) {
-        std::printf("%s\n", sample->state.c_str());
-        std::fflush(stdout);
-        ++read;
-      }
-    }
-    return read >= count ? 0 : 1;
+    return PrintSamples<vornif::VornStatusTel>(argv, [](const vornif::VornStatusTel& s) { return s.state; });
   }
   std::fprintf(stderr, "usage: %s publish <uri> <seconds> <x> | echo <in uri> <out uri> <seconds> | status <uri> <count> <seconds> | "
-               "simcent <uri> <seconds> <entries> [<domain>] | participant [<count>]\n", argv[0]);
+               "simcent <uri> <seconds> <entries> [<domain>] | simcent-read <uri> <count> <seconds> [<domain>] | "
+               "participant [<count>]\n", argv[0]);
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "wyv-dds-peer: %s\n", e.what());
